A rectangle advert that the game shows too early never appears. If ShowRectangle is called while the advert is still loading, or before it has been requested, the finished load leaves it hidden, and the player sees an empty space until the game happens to ask again. The rectangle should follow the game's last word: visible after loading if the last call was a show, hidden if it was a hide or a destroy, or if no show was made. This should also hold when a load fails and a later request succeeds, and when a rectangle on display is requested anew.

Today Rectangle_OnAdLoaded hides the view unconditionally. The comment above that call gives the intention: the rectangle stays hidden until ShowRectangle is called. That works when the show comes after the load. When the show comes first, the handler still hides the view, because nothing in it records that ShowRectangle has already been called.

ShowRectangle itself only forwards to the view if there is one. Called during a load, it reaches the SDK view, but the later Hide in the load handler undoes it. Called before RequestRectangle, it finds a null pointer and does nothing at all. In both cases the call returns normally, so the game has no sign that its request was lost, and the rectangle reports nothing to the manager that could prompt a second try.

What is missing is one piece of knowledge: whether the last thing the game asked for was a show. Whether the view is loaded does not matter for this. If I keep the last wish and let the load handler consult it, the order of load and show stops mattering. ShowRectangle sets the wish, HideRectangle and DestroyRectangle clear it, and the handler calls Show or Hide accordingly.

Simply dropping the Hide from the handler would be shorter, but it would be wrong. A banner view of this SDK shows itself once it has loaded unless the game hides it, so a rectangle that is only loaded in advance would appear uninvited. The Hide has to remain the default, with Show as the answer to a recorded wish. I call Show explicitly in that branch, so that the handler states both outcomes and does not lean on the SDK's own default.

Another option is to attach a second OnAdLoaded handler from ShowRectangle that shows the view. It would depend on the order in which the handlers run, it would have nothing to attach to before a request, and a HideRectangle that follows would need a way to take it back. A recorded wish has none of these problems, since a later call simply replaces an earlier one.

The wish needs a place to live. A bool member would be the plainest form, but it means touching the class declaration for something that only these few functions read. The engine already offers a home for such state: an EngineService is made on first use and lives as long as the engine. So I put a small service, RectangleWishes, into this source file and key it by adapter, because more than one adapter object can exist over the life of an engine. A bare static list would outlive the engine and could carry entries from one test into the next.

The service holds Ref handles, not raw pointers. A Ref reads as empty once its component is destroyed, so an entry left by an adapter that has gone can never match a new adapter at the same address. Remove erases such empty entries along with the one it is asked for, and Add calls Remove first. Repeated shows therefore keep a single entry per adapter, and the list does not grow with scene changes.

Take a request, then ShowRectangle, then the load answer. Under the present code the view receives Show and then Hide, and ends up hidden. Under the new code ShowRectangle puts the adapter on the list, Has returns true in the handler, and the view receives Show twice and stays visible. Now take a request, ShowRectangle, HideRectangle, and then the load answer. HideRectangle takes the adapter off the list, Has returns false, and the handler hides the view, which is the result the present code gives as well.

DestroyRectangle needs care because it returns early when there is no view. The wish must be cleared before that check. Otherwise a show made before any request, followed by a destroy, would survive, and a later load would bring up a rectangle that the game has already given up. Clearing first is harmless when there is no wish, since Remove then finds nothing for this adapter.

A failed load leaves the wish alone. The game still wants the rectangle, and if another request is made later and succeeds, it should appear. RequestRectangle does not reset the wish either. This has one visible consequence beyond the early show: when a rectangle on display is replaced by a fresh request, the new view now comes up after its load, where today it stays hidden until the next ShowRectangle. I think that is what following the last word means, and a game that wants the new view hidden can call HideRectangle.

The AdsManager shows rectangles only while its display gate is open, and that check probably sits in front of the adapter's ShowRectangle. A call held back there never reaches this code and so leaves no wish, which means the gate keeps its meaning at the moment of the call. No signature changes, and the rectangle still sends no report, so callers need no adjustment. The file's opening comment says that the rectangle keeps no flags. That remains true of the requested and loaded flags, but it should now mention what is remembered.

Tests should pin down the order of calls and the visibility of the view after the load answer. A load without any show must end hidden. A show during the load, and a show before the request, must both end visible. A show followed by a hide, or by a destroy and a new request, must end hidden. One more case should let the first load fail after a show and check that a second, successful load is visible. A last one should use two adapters, show only one, and check that the other one's rectangle stays hidden.

@@ -4,11 +4,15 @@
  * SDK object from them. A request creates the object, subscribes its events and starts the load;
  * the answers come back through the handlers. For banner, interstitial and rewarded video the load
  * handlers update the requested and loaded flags first and report second, because the AdsManager
- * reads those flags while it picks an adapter. The rectangle keeps no flags and reports nothing.
+ * reads those flags while it picks an adapter. The rectangle keeps no such flags and reports
+ * nothing; what is remembered for it is whether the game last asked to show it, so that a show made
+ * before the load has finished is not lost.
  */
 #include "ads/AdmobImplementation.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Debug.h"
@@ -32,6 +36,38 @@
     static const EnumName names[] = {{"Normal", 0}, {"Smart", 1}, {"Adaptive", 2}};
     return names;
 }
+
+namespace {
+
+// The adapters whose rectangle the game last asked to show. This is what the game wants, not what
+// is on screen: an entry outlasts a load, a failed load and the replacement of the view. As a
+// service the list ends with the engine.
+class RectangleWishes : public EngineService {
+public:
+    bool Has(const AdmobImplementation* adapter) const {
+        return std::any_of(
+            wishes.begin(), wishes.end(),
+            [adapter](const Ref<AdmobImplementation>& wish) { return wish == adapter; });
+    }
+
+    // Taking the adapter out first keeps a single entry for it, however often it is shown.
+    void Add(AdmobImplementation* adapter) {
+        Remove(adapter);
+        wishes.emplace_back(adapter);
+    }
+
+    // The entries of destroyed adapters read as empty and are erased on the same pass.
+    void Remove(const AdmobImplementation* adapter) {
+        std::erase_if(wishes, [adapter](const Ref<AdmobImplementation>& wish) {
+            return !wish || wish == adapter;
+        });
+    }
+
+private:
+    std::vector<Ref<AdmobImplementation>> wishes;
+};
+
+}  // namespace
 
 VELMO_REGISTER_COMPONENT(AdmobImplementation);
 
@@ -162,7 +198,8 @@
 void AdmobImplementation::RequestRectangle() {
     Debug::Log("LOG - Admob - Request Rectangle");
     // The size is fixed here, unlike the banner's, and no flag is set because the manager keeps
-    // the rectangle outside its waterfalls.
+    // the rectangle outside its waterfalls. The game's wish to show it is not reset: a view that
+    // replaces another one comes up, or stays hidden, as the game last asked.
     rectangle = std::make_unique<Sdk::BannerView>(rectangleId, Sdk::AdSize::MediumRectangle(),
                                                   rectanglePosition);
     Ref<AdmobImplementation> self(this);
@@ -178,25 +215,36 @@
 
 void AdmobImplementation::Rectangle_OnAdLoaded() {
     Debug::Log("LOG - Admob - Rectangle Loaded");
-    // Like the banner, it stays hidden until ShowRectangle is called.
-    if (rectangle) rectangle->Hide();
+    if (!rectangle) return;
+    // It stays hidden until ShowRectangle is called, but that call may have come before the load
+    // was finished, or even before the request.
+    if (Engine::Current().Service<RectangleWishes>().Has(this)) {
+        rectangle->Show();
+    } else {
+        rectangle->Hide();
+    }
 }
 
 // A failure ends here: the manager holds a single rectangle adapter, so there is no next network
-// to move on to.
+// to move on to. A wish to show the rectangle is kept for the next request.
 void AdmobImplementation::Rectangle_OnAdFailedToLoad() {
     Debug::Log("LOG - Admob - Rectangle Failed Loading");
 }
 
 void AdmobImplementation::ShowRectangle() {
+    // Noted even when there is no view yet; Rectangle_OnAdLoaded looks it up.
+    Engine::Current().Service<RectangleWishes>().Add(this);
     if (rectangle) rectangle->Show();
 }
 
 void AdmobImplementation::HideRectangle() {
+    Engine::Current().Service<RectangleWishes>().Remove(this);
     if (rectangle) rectangle->Hide();
 }
 
 void AdmobImplementation::DestroyRectangle() {
+    // Before the check below, so that a show made without a view is withdrawn too.
+    Engine::Current().Service<RectangleWishes>().Remove(this);
     if (!rectangle) return;
     rectangle->Hide();
     rectangle->Destroy();
